When a photo is turned while its thumbnail is still being made, `Forget` does not reach the thumbnail that is on its way. The result arrives afterwards and is kept, so the row shows the old orientation. The shared thumbnail cache can end up with the old picture too, and the unchanged modification time does not give it away.

After `Forget`, a result from work already begun for that file should be neither shown nor reported, whether it succeeded or failed. The row should get a thumbnail of the changed photo without the list having to ask again. Other files' thumbnails should not be disturbed.

`Forget` exists for a photo whose picture changed while its modification time stayed, which is what a lossless turn does. Today it goes through `mSizes`, drops each key from `mMemory` and `mBroken`, and then clears the file from the shared cache. All of that concerns finished thumbnails. It never looks at `mQueue`, so a request that a worker has already taken carries on as if nothing had happened.

The result of such a request reaches `deliver` through a queued call. The only test for staleness there compares the captured generation with `mGeneration`, and `Forget` does not change the generation. The old picture therefore passes the test, goes into `mMemory` through `Keep`, and is announced with `ThumbnailReady`. From then on the row counts as ready, so `Show` does not ask for it again.

Take `/photos/a.jpg`, a landscape photo, at size 128 and generation 0. Its key is `128 /photos/a.jpg`, and a worker has just read the file when the user turns it. `Forget` finds nothing in memory for that key and returns. The worker then delivers a picture of, say, 128 by 96 pixels with generation 0, and 0 equals `mGeneration`, so it is kept. `Lookup` now answers `Ready` with 128 by 96, although the file on disk is upright and should give 96 by 128.

The shared cache makes this worse. By default the provider stores thumbnails decoded from a photo there, and it can do so after `Forget` has removed the old entry. A shared entry is matched by URI, modification time and, where it names one, file size. The time is unchanged after a turn, so an old entry can still look valid, and dropping the late result from memory alone would not be enough. The next attempt could read the same wrong picture back from disk.

The obvious shortcut is to increment `mGeneration` in `Forget`, as `Reset` does. That would also discard the results of other photos in work at that moment. Because `deliver` returns on an old generation before it calls `Finish`, their keys would stay in work and the queue would leave those rows out of later calls to `Show`. Clearing the queue as well would avoid the stuck keys, but it would throw away every waiting row. The staleness has to be recorded per key.

So I record it for exactly the keys that `mQueue.InWork` reports when `Forget` runs. The mark goes into `mBroken`, which the loader's own thread alone uses, and it is the key with the prefix `outdated `. A key from `ThumbnailKey` starts with its size, so a mark can never equal a key, and `Lookup` still answers `Missing` for the forgotten file. A separate set would be a cleaner home for the marks, but it means changing the class declaration, and the prefix keeps the whole change inside the implementation.

The order inside `Forget` matters. A waiting request can be taken by a worker at any moment, so I clear the shared cache first and only then check what is in work, under `mMutex`. A request begun before the check gets a mark, at worst needlessly, and is made once more. A request begun after the check starts when the old shared entry is already gone. With the present order, a worker could begin between the two steps and still find the old entry.

In `deliver`, the generation test stays first, and `Finish` still releases the key. Then the mark is erased, and if there was one, the result goes no further. This comes before the look at `made`, because a read that overlapped the turn may have failed for that reason alone. Calling the photo broken on that evidence would leave it broken until the next `Reset` or `Forget`. A second failure, on the unmarked retry, is treated as broken in the usual way.

Dropping the result is only half of it. If the list calls `Show` right after the turn, the queue leaves the row out because its key is still in work. Once the late result is discarded, nobody would ask for that row again until the next look at the screen, and it could sit there as a placeholder. The loader therefore has to ask again itself, after clearing the shared entry once more, since the worker has finished any storing by the time its result arrives.

`TThumbnailQueue` has no call that adds a single request; `Show` replaces all waiting ones. I take the waiting requests out with `Take`, undo each one's in-work state with `Finish`, and show the queue the repeated request followed by the others in their old order. With `c.jpg` and `d.jpg` waiting, the queue then holds `a.jpg`, `c.jpg`, `d.jpg`. All of this happens under the lock, so no worker sees the queue half empty. If the queue is already at its bound, the last waiting row probably falls out and is asked for at the next `Show`, as rows beyond the bound are today.

For the example above, `Forget` now leaves the mark `outdated 128 /photos/a.jpg`. The 128 by 96 picture arrives, the mark is consumed, the shared entry goes, and the request is queued first. The second result has no mark, so 96 by 128 is kept and announced. For a photo that is not in work, `InWork` is false, no mark is set, and `Forget` has the same effect as before. A second turn during the retry sets the mark again, so the newest state of the file wins.

`Reset` needs no new statement. It already clears `mBroken`, so the marks go with it, and it increments `mGeneration`, so results from before it are turned away before any mark is looked at. A mark set after a `Reset` belongs to a request of the new generation, and an older result for the same key cannot use it up, because it returns earlier.

Two narrow cases remain in the shared cache. If the same photo is being made at two sizes at once, an outdated result of one size may be stored just before a fresh request for the other size looks there. Likewise, a `Reset` between the turn and the late result drops the mark, and with it the second clearing of the shared entry. The list works with one size at a time, so the first is unlikely, and I would rather leave both than have sizes invalidate each other repeatedly.

A test should start a thumbnail, replace the file with a turned version of the same modification time, call `Forget` before the event loop delivers anything, and wait for `ThumbnailReady`. `Lookup` must then give the turned picture. Whether the request was waiting or in work at that moment depends on timing, so the test should check only the end state, which is the same in both cases. It should also check that a second photo asked for in the same `Show` still arrives, and that a file which turns unreadable before `Forget` still ends as `Broken`.

@@ -4,6 +4,7 @@
 #include "support/NativePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +20,33 @@
     return settings;
 }
 
+// A request begun before Forget may have read the file as it was, so its result must not be kept.
+// mBroken holds this mark for it until the result arrives. Example: the key "128 /photos/a.jpg"
+// gives "outdated 128 /photos/a.jpg", which equals no key, because a key begins with a number.
+std::string outdatedMark(const std::string& key) {
+    return "outdated " + key;
+}
+
+// Puts `request` before the waiting requests, which keep their order. The queue can only replace
+// its waiting requests as a whole, so they are taken out and shown to it again. The caller holds
+// the lock that guards `queue`, and `request` is not in work.
+void askAgainFirst(TThumbnailQueue& queue, const TThumbnailRequest& request) {
+    std::vector<TThumbnailRequest> wanted;
+    wanted.reserve(queue.Waiting() + 1);
+    wanted.push_back(request);
+    while (std::optional<TThumbnailRequest> next = queue.Take()) {
+        // Take counts the request as being made, but no worker has it. Finish undoes that, so Show
+        // does not leave it out.
+        queue.Finish(next->Key);
+        wanted.push_back(std::move(*next));
+    }
+    queue.Show(wanted);
+}
+
 } // namespace
 
 // Example: size 128 and /photos/a.jpg give "128 /photos/a.jpg", so each size of one file has its
-// own key.
+// own key. A key always begins with its size; outdatedMark relies on that.
 std::string ThumbnailKey(const fs::path& file, int size) {
     return std::to_string(size) + ' ' + file.native();
 }
@@ -59,7 +83,8 @@
 TThumbnailLoader::TState TThumbnailLoader::Lookup(const fs::path& file, int size, QImage* thumbnail) {
     const std::string key = ThumbnailKey(file, size);
     // Broken is checked before memory, so Show never asks again for a failed file until Reset or
-    // Forget clears it.
+    // Forget clears it. The outdated marks in mBroken equal no key, so a forgotten file whose old
+    // result is still on its way is Missing here, not Broken.
     if (mBroken.contains(key)) {
         return TState::Broken;
     }
@@ -68,14 +93,23 @@
 }
 
 void TThumbnailLoader::Forget(const fs::path& file) {
+    // The shared cache goes first. A request that a worker begins after the check below then no
+    // longer finds the old entry, and one begun before the check gets a mark.
+    mProvider.SharedCache().Forget(file);
+    const std::lock_guard lock(mMutex);
     // Goes through every size ever passed to Show, because keys contain the size and the memory
     // cannot be searched by file.
     for (const int size : mSizes) {
         const std::string key = ThumbnailKey(file, size);
         mMemory->Forget(key);
         mBroken.erase(key);
-    }
-    mProvider.SharedCache().Forget(file);
+        if (mQueue.InWork(key)) {
+            // A worker is making this thumbnail, or its result waits to be delivered. Either may
+            // show the old picture. The key stays in work, so no second worker starts on it, and
+            // deliver asks for it again when the old result arrives.
+            mBroken.insert(outdatedMark(key));
+        }
+    }
 }
 
 void TThumbnailLoader::Show(const std::vector<fs::path>& files, int size) {
@@ -92,6 +126,8 @@
     }
     {
         const std::lock_guard lock(mMutex);
+        // The queue leaves out rows in work, also those whose result is outdated. deliver asks for
+        // the outdated ones again, so they are not lost.
         mQueue.Show(wanted);
     }
     mWake.notify_all();
@@ -103,6 +139,8 @@
         ++mGeneration;
         mQueue.Clear();
     }
+    // The outdated marks go too. The results they stand for are from before this Reset, so deliver
+    // turns them away by their generation.
     mBroken.clear();
     // A new cache of the same capacity drops every thumbnail at once.
     mMemory = std::make_unique<TPictureMemoryCache>(mMemory->Capacity());
@@ -128,7 +166,8 @@
             }
             request = mQueue.Take();
             // The generation is read together with the request, so a Reset during the making marks
-            // the result stale.
+            // the result stale. Forget leaves the generation alone, because it concerns one file
+            // only; it marks that file's requests in work instead.
             generation = mGeneration;
         }
         QImage thumbnail;
@@ -151,11 +190,26 @@
     {
         const std::lock_guard lock(mMutex);
         // A result from before a Reset is dropped without touching the queue, which Reset has
-        // already cleared.
+        // already cleared. This comes before the look at the outdated marks, so such a result
+        // cannot use up the mark of a newer request with the same key.
         if (generation != mGeneration) {
             return;
         }
         mQueue.Finish(request.Key);
+    }
+    if (mBroken.erase(outdatedMark(request.Key)) > 0) {
+        // Forget came while this request was in work. The thumbnail may show the file as it was,
+        // and a failure may come from reading it during the change, so neither is kept or reported.
+        // The worker may have stored the old picture in the shared cache after Forget cleared it.
+        // That entry goes before the request is made again, or it would be found there.
+        mProvider.SharedCache().Forget(request.File);
+        {
+            const std::lock_guard lock(mMutex);
+            // Any Show since Forget left this row out as being in work, so it is asked for here.
+            askAgainFirst(mQueue, request);
+        }
+        mWake.notify_one();
+        return;
     }
     const QString shown = PathDisplayText(request.File);
     if (!made) {
@@ -165,6 +219,7 @@
         emit ThumbnailFailed(shown, error);
         return;
     }
+    // No Forget of this file came while the request was in work, so the thumbnail may be kept.
     mMemory->Keep(request.Key, thumbnail);
     emit ThumbnailReady(shown, request.Size);
 }
